When generating the VIF unpack routines fails, the error says only that they do not fit their code reserve, or that one ran past it. It does not say which routine was being made or how much room was left. A failed commit gives neither size nor address. The devel log's statistics count the guard page as usable buffer, and do not show how close the longest routine comes to its headroom. Make these messages carry those facts, so that a reserve or headroom that is too small can be judged from the log. When and what is thrown must stay the same.

The generator can give up on space in two places, and both throw Exception::OutOfMemory with a fixed sentence. The first check fires when less than RoutineHeadroom, 256 bytes, remains before limit. The second fires when a finished routine ends past limit. At both points the code knows usn, doMask, format, row, the write position and limit, but none of these reaches the diagnostic message.

That makes the two failures hard to act on. If the first check fires early in the generation, the limit is far too small or the code has grown a great deal. If it fires on the last routine, a small increase would do. If the second check fires, one particular expansion has outgrown the headroom, and the format and flags point to it directly. Today someone has to set a breakpoint or add temporary output to learn any of this.

The statistics block has a different weakness. It prints GetCommittedBytes() as the reserved buffer, but the reserve is made one page larger than the code may use, and that last page is closed as a guard. With 4096-byte pages the line therefore gives 69632 bytes, although only SseReserveBytes, 65536, can hold code. The block also gives the total code size but not the longest routine, which is the figure RoutineHeadroom has to cover. The comment next to that constant says the longest is about 90 bytes, and nothing at run time confirms it.

For the failures I put the message in one helper, because both checks need the same facts and the same exception. It keeps each existing sentence at the start and appends the routine's format, USN, M and row, the room from its start to limit, the bytes already written and the headroom. I identify the format by number, since the generation loop already counts in that number and it needs no second table of names to keep in step with the expansions.

Take a routine with format 15, USN 1, M 1, row 3, whose start lies 200 bytes below limit. The first check fires because 200 is less than 256, and the message today is just "The unpack routines do not fit their code reserve." With the change the same sentence is followed by "Stopped at format 15, USN 1, M 1, row 3: 200 bytes of room, 0 written, 256 kept free per routine." In the second check the written count is the length of the routine that overran, so the same wording serves both cases.

The room has to be a signed number. On a host without SSSE3 the write position is rounded up to 16 bytes before the check, so it can already lie a few bytes past limit when the previous routine ended close to it. An unsigned difference would then print as a huge amount of free space, which is worse than printing nothing. The conditions themselves stay as they are, so the same inputs throw the same exception type as before.

For the longest routine I considered recording sizes while generating, but that needs either mutable global state or an extra parameter on functions that other files call. The table already holds every start address, and the routines lie one behind another in generation order. Walking that order backwards from the end of the code gives each size as a simple difference, and the last routine needs no special case. The walk runs only when the devel log is on, so a normal start pays nothing for it.

This measurement has one limit, which I state in a comment. Where starts are aligned, a size includes the padding in front of the next routine, so it can be up to 15 bytes too large. For judging the headroom that error is on the safe side. Entries without a routine are null and are skipped. On equal sizes the walk keeps the routine generated first, which makes the output stable.

The statistics then show 65536 bytes of buffer with the guard page given separately, the code size with the number of routines, and the longest routine against the headroom with its identity. Three formats have no elements, so thirteen formats over two USN values, two M values and four rows should give 208 routines. The commit failure gains the size and address of the range, so it can be matched against the process's memory map. There the whole reserved size is the right figure, because the guard page is part of what is committed.

A test can pin the failure text by generating into a limit that is too small, catching Exception::OutOfMemory and checking that DiagMsg names a format and the 256-byte headroom. The existing test with a 2048-byte limit already expects the throw, and it should hold unchanged. The log lines are harder to pin down in a test, so I would read them once with the devel log on and check that the longest routine lies well below 256 bytes. Anything that compares the old diagnostic sentences for exact equality would notice the longer text, and that still has to be checked.

@@ -23,6 +23,45 @@
 // Room one routine may take; the longest (a masked V4-5 without SSE4.1) is about 90 bytes.
 const uptr RoutineHeadroom = 256;
 const uptr SseReserveBytes = 0x10000;
+
+// Reports the routine that found no room: start is where it begins, CodeWritePtr how far it
+// got. The room is signed, as aligning the start may already have passed the limit.
+[[noreturn]] void ThrowReserveFull(const wxChar* problem, bool usn, bool doMask, u32 format,
+                                   int row, const u8* start, const u8* limit) {
+    throw Exception::OutOfMemory(L"VIF SSE-optimized Unpacking Functions")
+        .SetDiagMsg(wxString::Format(L"%s  Stopped at format %u, USN %d, M %d, row %d: "
+                                     L"%d bytes of room, %d written, %u kept free per routine.",
+                                     problem, format, (int)usn, (int)doMask, row,
+                                     (int)(limit - start), (int)(CodeWritePtr - start),
+                                     (u32)RoutineHeadroom));
+}
+
+struct RoutineStatistics {
+    u32 count;
+    u32 longest;                // bytes, with any padding in front of the next routine
+    u32 format, usn, mask, row; // of the longest routine
+};
+
+// Walks the routines against their order of generation, from the end of the code: each one
+// reaches up to the start of the one made after it.
+RoutineStatistics MeasureRoutines(const VifUnpackRoutine* table, const u8* end) {
+    RoutineStatistics stats = {};
+    for (int usn = 1; usn >= 0; --usn)
+        for (int mask = 1; mask >= 0; --mask)
+            for (int row = 3; row >= 0; --row)
+                for (int format = 15; format >= 0; --format) {
+                    const VifUnpackRoutine routine =
+                        table[vifUnpackSseIndex(usn != 0, mask != 0, (u32)format, row)];
+                    if (!routine) continue;
+                    const u8* const start = (const u8*)(void*)routine;
+                    const u32 size = (u32)(end - start);
+                    end = start;
+                    ++stats.count;
+                    if (size >= stats.longest)
+                        stats = {stats.count, size, (u32)format, (u32)usn, (u32)mask, (u32)row};
+                }
+    return stats;
+}
 } // namespace
 
 VifUnpackSSE_Base::VifUnpackSSE_Base()
@@ -251,15 +290,15 @@
         // Checked before and after each routine: an overrun would run into whatever lies
         // behind the reserve (its guard page stops a routine that outgrows the headroom).
         if (CodeWritePtr + RoutineHeadroom > limit)
-            throw Exception::OutOfMemory(L"VIF SSE-optimized Unpacking Functions")
-                .SetDiagMsg(L"The unpack routines do not fit their code reserve.");
+            ThrowReserveFull(L"The unpack routines do not fit their code reserve.", usn, doMask,
+                             format, row, CodeWritePtr, limit);
         u8* const start = CodeWritePtr;
         emitter.xUnpack((int)format);
         emitter.EmitStore();
         xRet();
         if (CodeWritePtr > limit)
-            throw Exception::OutOfMemory(L"VIF SSE-optimized Unpacking Functions")
-                .SetDiagMsg(L"An unpack routine ran past its code reserve.");
+            ThrowReserveFull(L"An unpack routine ran past its code reserve.", usn, doMask, format,
+                             row, start, limit);
         entry = (VifUnpackRoutine)(void*)start;
     }
 }
@@ -300,7 +339,9 @@
     reserve->ThrowIfNotOk();
     if (!reserve->Commit())
         throw Exception::OutOfMemory(reserve->GetName())
-            .SetDiagMsg(L"The unpack routines' code reserve could not be committed.");
+            .SetDiagMsg(wxString::Format(
+                L"The unpack routines' code reserve (%u bytes @ 0x%08X) could not be committed.",
+                (u32)reserve->GetReservedBytes(), (u32)(uptr)reserve->GetPtr()));
     u8* const base = (u8*)reserve->GetPtr();
     u8* const guard = base + SseReserveBytes;
     HostMemory::Protect(guard, __pagesize, PageAccess_None());
@@ -313,10 +354,14 @@
     s_sseReserve = reserve.release();
 
     if (IsDevelLogEnabled()) {
+        const RoutineStatistics stats = MeasureRoutines(table, base + bytes);
         DiagConsole.WriteLine(
             "Unpack function generation complete.  Generated function statistics:");
         DiagConsole.WriteLine(
-            "Reserved buffer    : %u bytes @ 0x%08X\nx86 code generated : %u bytes\n",
-            (u32)s_sseReserve->GetCommittedBytes(), (u32)(uptr)base, (u32)bytes);
-    }
-}
+            "Reserved buffer    : %u bytes @ 0x%08X, guard page of %u bytes behind it\n"
+            "x86 code generated : %u bytes in %u routines\n"
+            "Longest routine    : %u of %u bytes (format %u, USN %u, M %u, row %u)\n",
+            (u32)SseReserveBytes, (u32)(uptr)base, (u32)__pagesize, (u32)bytes, stats.count,
+            stats.longest, (u32)RoutineHeadroom, stats.format, stats.usn, stats.mask, stats.row);
+    }
+}
